When many small downloads finish into one folder, the worker threads that commit them spend much of their time blocked, each waiting for a folder sync that another worker is running. Files still waiting for their own sync then find no free worker. A commit should not hold a worker while another one syncs the folder. A committed file must still be reported only after a folder sync that began after its rename, and should carry that sync's own result. Waiting for all jobs must still cover these files. A job run directly on the caller's thread should sync its folder for itself.

A commit has three disk steps: the file is synced and closed, it is renamed to its final name, and the folder is synced so that the name lasts. The first step concerns one file only. The last is shared: `syncFolderAfterRename` counts renames in `renamed`, and a finished sync records in `covered` how many of them it began after. That sharing is right and I want to keep it, because a folder of many small photos should not be synced once per photo.

The trouble is how the sharing is done. A worker that finds `syncs.syncing` set calls `syncs.ended.wait` and stays there until a sync covers its rename. It has nothing left to do for its file except learn one boolean, yet it occupies a pool thread for the remainder of the running sync and for the whole of the next one. Small files into one folder are exactly the case where many workers reach that point together.

The comment on the pool size explains why this matters. Many threads are there to keep the commits of small photos up with their transfers, since copies waiting to commit once filled the queue's limit and the transfers had to wait for room. Threads parked on a condition variable do not serve that purpose.

A small example shows it; for the arithmetic I take a pool of four threads. Job A renames its file, sets `renamed` to 1 and starts a sync with `covers` equal to 1. B, C and D rename while that sync runs, taking `mine` as 2, 3 and 4, and all three wait. A fifth job, E, cannot even start its `fsync`, because no thread is free. When A's sync ends, one of the three syncs with `covers` equal to 4 while the other two keep waiting. E's rename comes after that second sync has begun at the earliest, or after A's thread has picked E up, so E may well need a third sync.

The wanted behaviour is that B, C and D leave their files with the worker that is already syncing, and return to the pool. What they leave is a callback taking the sync's result. `FolderSyncs` then needs only the `syncing` flag and a vector of waiting callbacks. The counters and the condition variable go away, because membership in the vector now says which renames the next sync covers.

With the same jobs, A pushes its callback, finds `syncing` false and becomes the worker that runs the folder's syncs. It swaps the vector out, so its first sync covers one file. B, C and D push theirs, see `syncing` true and return at once, leaving three callbacks waiting. E gets a thread immediately, and if its rename also lands during A's sync, the vector holds four callbacks. A calls its own callback, swaps out the four, syncs once more and finishes them all: five files with two syncs, and no thread blocked on another one's sync.

The ordering guarantee rests on when the swap happens. A callback is pushed under the mutex after its file has been renamed, and the swap happens under the same mutex before `syncFolderToDisk` is called. Every callback in `covered` therefore belongs to a rename that precedes the sync. A callback pushed after the swap stays in `waiting` for the next round. No wakeup can be lost either, because the loop tests `waiting.empty()` and clears `syncing` without releasing the mutex in between.

The result becomes slightly more exact. At present a waiter returns `lastSynced`, which may come from a later sync than the one that covered its rename, if it is slow to wake. With callbacks, each file gets the result of the sync that covered it. If the first sync fails and the second succeeds, A's file is reported as not synced regardless of thread timing. That is the cautious answer, and for a file whose worker waited on another one's sync it is a difference a caller could see in `folderSynced`.

I considered simply raising the thread count. That only moves the point at which the pool fills up with waiters, and it adds threads contending for cores on the busy machine the comment worries about. A separate pool for folder syncs would also free the workers, but then `waitForAll` would have to drain two pools in the right order. Letting one of the existing workers carry the loop costs one thread per folder being synced and needs no such ordering.

`run` needs separate thought, since it executes on the calling thread. If it joined the shared scheme, a caller could end up running syncs for other jobs for as long as they kept arriving. Worse, committed files could be left with a thread that does not belong to the pool, and `workers().waitForDone()` would not know about them. So `run` syncs the folder itself, for its own file only. That costs at most a redundant sync when commits go on in the same folder, and the result still describes a sync that began after its rename. The steps before the folder sync move to `syncAndRename`, which both `run` and `commit` use, so the order of syncing before renaming is written down once.

With only pool workers running the shared loop, `waitForAll` stays correct as it is. A worker leaves a callback only while `syncing` is true, which means another pool worker is still inside its loop and will not finish until the vector is empty. The pool therefore cannot go idle with an unfinished file. I want a comment there, because the reason is no longer obvious from the one call.

In `commit`, the outcome has to be complete before anyone is told of it. The callback therefore carries the result of `syncAndRename`, fills in `folderSynced`, stores it in the shared outcome and only then posts `done` to the application. When the path is empty, there is no new name to make lasting, so the same callback is called directly with false, which matches the default `folderSynced` that a failed job reports today. The `QPointer` check on the application's thread stays.

The ownership of `done` deserves care. The camera download runner passes a closure that captures `self` and `copy`, so a copy surviving on a worker could probably release those objects on the wrong thread. The callback is therefore moved into the vector, and its lambda is `mutable` so that it can move `done` on into the posted call, just as the present lambda does. The callbacks are invoked with the folder's mutex released, so workers that come to leave a file are not held up by the posting.

Tests should pin down what must not change: many commits into one folder, followed by `waitForAll`, leave each outcome with a path and `folderSynced` true, and `done` still runs on the application's thread. A job whose descriptor cannot be synced should still report `writeError`, an empty path and `folderSynced` false, with its partial file gone. The freed workers themselves are harder to check, since `holdSyncs` holds a file's sync and not a folder's, so I would rely on the structure of the code for that and not on a test that depends on timing.

@@ -16,12 +16,14 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A file's sync waits for the disk several times in turn (its data, its
-// inode, then its folder), and on a machine busy with other work the end of
-// each wait also waits for a core. Many at once keep the commits of small
+// A file's sync waits for the disk twice in turn (its data, then its inode),
+// one worker for each folder waits for that folder's syncs too, and on a
+// machine busy with other work the end of each wait also waits for a core.
+// Many at once, each busy with a file of its own, keep the commits of small
 // photos up with their transfers: with four, the copies waiting to commit
 // filled the queue's limit on a busy machine, and the transfers waited for
 // room.
@@ -105,20 +107,21 @@
     return placed.isEmpty() ? QString() : pathIn(job.folder, placed);
 }
 
+// Finishes a renamed file, told whether its folder's sync ended well.
+using FolderSynced = std::function<void(bool synced)>;
+
 // The syncs of one folder. A file's new name lasts once a sync of its
-// folder that began after the rename has ended; the workers that renamed
-// files while a sync ran share the next one, so that a folder of many small
-// downloads is not synced once for each.
+// folder that began after the rename has ended; the files renamed while a
+// sync ran share the next one, so that a folder of many small downloads is
+// not synced once for each. One worker runs the syncs of a folder; the
+// others leave their files with it and go on to their next job.
 struct FolderSyncs
 {
     QMutex mutex;
-    QWaitCondition ended;
+    // Whether a worker runs the syncs; it goes on until no file waits.
     bool syncing = false;
-    // Renames counted so far, and how many of them the last ended sync
-    // began after, with its result.
-    quint64 renamed = 0;
-    quint64 covered = 0;
-    bool lastSynced = false;
+    // The files renamed since the running sync began.
+    std::vector<FolderSynced> waiting;
 };
 
 FolderSyncs &syncsOf(const QString &folder)
@@ -132,29 +135,41 @@
     return *syncs;
 }
 
-// Whether a sync of folder that began after this call's rename ended well.
-bool syncFolderAfterRename(const QString &folder)
+// Has finish called with the result of a sync of folder that began after this
+// call's rename. Where another worker runs the folder's syncs already, that
+// worker calls it and this returns at once. Only for the workers: waitForAll
+// knows of no other thread that files are left with.
+void syncFolderAfterRename(const QString &folder, FolderSynced finish)
 {
     FolderSyncs &syncs = syncsOf(folder);
     QMutexLocker locker(&syncs.mutex);
-    const quint64 mine = ++syncs.renamed;
-    while (syncs.covered < mine) {
-        if (syncs.syncing) {
-            syncs.ended.wait(&syncs.mutex);
-            continue;
-        }
-        syncs.syncing = true;
-        const quint64 covers = syncs.renamed;
+    syncs.waiting.push_back(std::move(finish));
+    if (syncs.syncing)
+        return;
+    syncs.syncing = true;
+    while (!syncs.waiting.empty()) {
+        std::vector<FolderSynced> covered;
+        covered.swap(syncs.waiting);
         locker.unlock();
         const bool synced = syncFolderToDisk(folder) == 0;
+        for (const FolderSynced &finishFile : covered)
+            finishFile(synced);
         locker.relock();
-        syncs.syncing = false;
-        syncs.covered = covers;
-        syncs.lastSynced = synced;
-        syncs.ended.wakeAll();
     }
-    // Every sync since the one that covered this rename began after it too.
-    return syncs.lastSynced;
+    syncs.syncing = false;
+}
+
+// The steps of a job before its folder's sync. The file is synced before its
+// name is, so a power cut cannot leave the final name on an empty file.
+DownloadDisk::Outcome syncAndRename(const DownloadDisk::Job &job)
+{
+    DownloadDisk::Outcome outcome;
+    outcome.writeError = syncAndClose(job.fd);
+    if (outcome.writeError.isEmpty())
+        outcome.path = renameIntoPlace(job);
+    if (outcome.path.isEmpty())
+        QFile::remove(job.partialPath);
+    return outcome;
 }
 
 } // namespace
@@ -197,18 +212,13 @@
     });
 }
 
-// The file is synced before its name is, so a power cut cannot leave the
-// final name on an empty file.
+// The folder's sync here serves this job alone, so that the caller's thread
+// never runs the syncs of other jobs.
 DownloadDisk::Outcome DownloadDisk::run(const Job &job)
 {
-    Outcome outcome;
-    outcome.writeError = syncAndClose(job.fd);
-    if (outcome.writeError.isEmpty())
-        outcome.path = renameIntoPlace(job);
-    if (outcome.path.isEmpty())
-        QFile::remove(job.partialPath);
-    else
-        outcome.folderSynced = syncFolderAfterRename(job.folder);
+    Outcome outcome = syncAndRename(job);
+    if (!outcome.path.isEmpty())
+        outcome.folderSynced = syncFolderToDisk(job.folder) == 0;
     return outcome;
 }
 
@@ -220,17 +230,29 @@
     // and nobody has to wait for the disk before letting it go.
     QPointer<QObject> guard(context);
     workers().start([job = std::move(job), outcome, guard, done = std::move(done)]() mutable {
-        *outcome = run(job);
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
-            return;
-        QMetaObject::invokeMethod(
-            application,
-            [guard, done = std::move(done)] {
-                if (guard)
-                    done();
-            },
-            Qt::QueuedConnection);
+        Outcome renamed = syncAndRename(job);
+        const bool hasNewName = !renamed.path.isEmpty();
+        // Moved along, never copied, so that done goes on the
+        // application's thread with what it holds.
+        FolderSynced finish = [renamed = std::move(renamed), outcome, guard,
+                               done = std::move(done)](bool synced) mutable {
+            renamed.folderSynced = synced;
+            *outcome = std::move(renamed);
+            QCoreApplication* application = QCoreApplication::instance();
+            if (!application)
+                return;
+            QMetaObject::invokeMethod(
+                application,
+                [guard, done = std::move(done)] {
+                    if (guard)
+                        done();
+                },
+                Qt::QueuedConnection);
+        };
+        if (hasNewName)
+            syncFolderAfterRename(job.folder, std::move(finish));
+        else
+            finish(false);
     });
     return outcome;
 }
@@ -251,6 +273,8 @@
     return hold.waiting;
 }
 
+// A file left with another worker for its folder's sync is waited for too:
+// that worker is not done before it has finished every file left with it.
 void DownloadDisk::waitForAll()
 {
     placers().waitForDone();
